The import tests never clear an entry holding an emergency number, and 112 is not tried as an entry's number at all. A regression that let an import silently empty the 110 or 112 entry would go unnoticed. Please cover clearing 110 together with a pinned entry, answered both ways, and check that 110 and 112 are guarded alike when replaced, renamed, cleared or left unticked.

The import has to ask before it takes an emergency number out of its entry, and that can happen in two ways: another number replaces it, or the entry is cleared by a tick. The case next to the end of the table has 103 keeping its 110 under a new name, so nothing is asked. The last case fills the empty pinned entry 1106 with no ticks, and nothing is asked there either. Neither reaches the clearing of an emergency number, and 112 is not tried as an entry's number.

Clearing is the riskier way, because a row for an entry that the table lacks carries the entry's own number and name. If ChangesGuardedEntry only compared the row's number with the entry's number, it would find 110 on both sides and let the tick through. The declared contract of ChangesGuardedEntry covers both replacing and clearing, so the checks hold the program to what it already promises. They call for no change in its behaviour.

For the full path through RunCommand I reuse fillsPinned, which names only 1106, and tick slots 2 and 3. With the present empty tick list, that sheet gives no question and only 1106 changes, to "0711 6" and "Tor". With both ticks, I expect one question that names 1102 and then 103, each ending in "wird geleert". After "Nein" only 1106 changes; after "Ja" 1102 and 103 also lose their number and name but keep their index. I clear both entries together, rather than 110 alone, because the question then uses the plural wording and both reasons. An expected text for 110 alone would rest on a guess about how the emergency reason reads by itself.

The 112 half does not need a whole import. A direct test of ChangesGuardedEntry can run the same four steps for 110 and 112 with a single ContactRow. A Changes row that brings "0711 333" must be guarded. A Changes row that brings "110" to the 110 entry under the name "Leitstelle" must not be, since the number stays. A ticked NotInTable row that carries the same "110" must be guarded again, because the entry would be emptied. Once its tick is gone, the row changes nothing and must not be guarded. The second and third steps have the same number and differ in the verdict, so together they pin down the trap of comparing numbers only.

I leave out replacing 110 with 112, because the contract does not clearly say whether one emergency number may stand in for the other, and a test should not settle that in passing. The two import cases go into the existing table, so they also get whatever the loop over it checks for every case. No existing expectation has to change.

@@ -169,6 +169,15 @@
       "\r\nFeste Eintr\xE4ge (1100 bis 1299) werden nie verschoben; ihr Inhalt soll nicht nebenbei ge\xE4ndert "
       "werden.\r\n\r\nTrotzdem \xFC" "bernehmen? Mit \x84Nein\x93 bleibt dieser Eintrag, wie er ist; alles "
       "andere wird \xFC" "bernommen.";
+  // A pinned entry and the 110 both cleared: the plural form, with both reasons.
+  const std::string askedAboutClearingBoth =
+      "Die \xDC" "bernahme \xE4ndert diese Eintr\xE4ge:\r\n"
+      "1102 (fest): 0711 102, Pforte \xBB wird geleert\r\n"
+      "103 (Notruf): 110, Polizei \xBB wird geleert\r\n"
+      "\r\nFeste Eintr\xE4ge (1100 bis 1299) werden nie verschoben; ihr Inhalt soll nicht nebenbei ge\xE4ndert "
+      "werden. Die Telefonanlage hat die Notrufnummern 110 und 112 voreingestellt; sie sollen nicht entfernt "
+      "werden.\r\n\r\nTrotzdem \xFC" "bernehmen? Mit \x84Nein\x93 bleiben diese Eintr\xE4ge, wie sie sind; alles "
+      "andere wird \xFC" "bernommen.";
   // tickSlots names entries that are not in the table and should be cleared. answer is the reply
   // to the question. question is null when nothing should be asked. after lists only the entries
   // that end up different.
@@ -193,6 +202,10 @@
       {"110 keeps its number, pinned entry untouched: nothing asked", withoutPinned, {9}, kIdNo, nullptr,
        {{"103", "110", "Polizei Revier"}, {"107", "0711 4711-99", "M\xFCller"}, {"109", "", ""}}},
       {"empty pinned entry filled: nothing asked", fillsPinned, {}, kIdNo, nullptr, {{"1106", "0711 6", "Tor"}}},
+      {"pinned entry and 110 ticked to be cleared, Nein: both stay", fillsPinned, {2, 3}, kIdNo,
+       &askedAboutClearingBoth, {{"1106", "0711 6", "Tor"}}},
+      {"pinned entry and 110 ticked to be cleared, Ja: both cleared", fillsPinned, {2, 3}, kIdYes,
+       &askedAboutClearingBoth, {{"1102", "", ""}, {"103", "", ""}, {"1106", "0711 6", "Tor"}}},
   };
   for (const auto& c : cases) {
     CAPTURE(c.what);
@@ -252,6 +265,30 @@
   }
 }
 
+TEST_CASE("import update: 110 and 112 are guarded when replaced or cleared, not when only renamed") {
+  for (const char* emergency : {"110", "112"}) {
+    CAPTURE(emergency);
+    DialTable table;
+    table.slots[3] = {"103", emergency, "Notruf"};
+    ContactRow row;
+    row.number = "0711 333";
+    row.name = "Notruf";
+    row.verdict = V::Changes;
+    row.slot = 3;
+    row.ticked = true;
+    CHECK(ChangesGuardedEntry(table, row));
+    row.number = emergency;
+    row.name = "Leitstelle";
+    CHECK_FALSE(ChangesGuardedEntry(table, row));
+    // A row to be cleared shows the entry's own number, which is lost all the same.
+    row.name = "Notruf";
+    row.verdict = V::NotInTable;
+    CHECK(ChangesGuardedEntry(table, row));
+    row.ticked = false;
+    CHECK_FALSE(ChangesGuardedEntry(table, row));
+  }
+}
+
 // Pinned entries 1100 to 1124 all change. The question lists 1100 to 1119 and then one line
 // counting the other five, so 1120 never appears.
 TEST_CASE("import update: the question about many pinned entries names the first 20 and counts the rest") {
